Postgres URLs are legal in forms that the Parquet export does not convert correctly. A bracketed IPv6 address keeps its brackets, or is cut in the middle when no port follows. A comma-separated list of servers with ports is read as one host. A socket directory percent-encoded in the host part is never decoded.

Please make these convert to key/value text that libpq understands. Each listed server should get its own port, or 5432 where none is written. Malformed brackets, and hosts that decode to a comma or control character, should be refused with a clear error. Password extraction must not depend on the host.

ParsePostgres takes the text between '@' and '/' and splits it at its last colon. What stands before that colon becomes the host, what follows becomes the port, and without a colon the port is "5432". ConvertPostgresConnString then writes both through KeyValue. That rule is right for `h` and `h:6543`, but a postgres URL allows more in this position than one plain name with an optional port.

The first failing form is an IPv6 address. For `[::1]:6543` the present split gives host `[::1]` and port `6543`, so the output contains `host=[::1] port=6543`. The brackets belong to URL syntax only. In key/value text libpq takes the host value literally, and `[::1]` is neither an address nor a name that resolves. Without a port it is worse: the last colon of `[::1]` lies inside the address, so the result is `host=[: port=1]`.

The second form is a list of servers, which libpq supports for failover. For `a:5433,b:5434` the present lines produce `host=a:5433,b port=5434`. libpq splits the host value at the comma and looks for a server named `a:5433`, which does not exist. The key/value form wants two parallel lists instead, `host=a,b port=5433,5434`.

The third form is a Unix socket directory. A slash cannot stand unescaped in the host part, because ParsePostgres ends that part at the first slash, so the directory is written percent-encoded. Today the host stays as written, and `%2Frun%2Fpg` comes out as `host=%2Frun%2Fpg`. libpq recognises a directory by its leading slash, so it treats this value as a network name. After decoding, the setting is `host=/run/pg port=5432`, which is what the URL means.

All three problems come from treating the host part as a single host and port pair, so I want one reader for that part that knows its grammar. ParseHosts walks the comma-separated items, and ParseHost handles one item. Both return a PostgresAddress, which holds the host and port texts in the form that the key/value settings take. For a list, ParseHosts joins the hosts with commas and the ports with commas, so the two lists always have the same number of entries.

An obvious alternative is to hand the URL to libpq unchanged, since libpq reads this syntax itself. That does not fit the way the result is used: the program appends PostgresSessionOptions to the converted text as one more key/value item, and such an item cannot follow a URL. The conversion also has its own rules, such as keeping only the sslmode items, and I do not want to alter them here. The other candidate is ParseUrl from the HTTP URL header, but its Url struct has a single host and a single port, so it has no place for a list.

The next question is where to call the new reader. Putting it inside ParsePostgres looks natural, but PostgresPassword also goes through ParsePostgres and returns an empty string when parsing fails. The source stores that password as its secret, probably to mask it in messages. If a bad host made ParsePostgres fail, a URL whose password is extracted today would suddenly yield none. So ParsePostgres only stores the raw text in hostport, and ConvertPostgresConnString calls ParseHosts on it. A host with a broken escape then fails the conversion, while the password is still found.

Inside ParseHost, an item that begins with '[' is read up to the first ']'. The text inside is the host, and the rest must be either empty or a colon followed by the port. A missing ']', empty brackets and stray text after ']' each return an error of their own. Any other item is still split at its last colon, so `h:6543` keeps giving `host=h port=6543` and `h` keeps giving `host=h port=5432`. An empty host part also passes through as one empty item and is written as an empty quoted value with port 5432, as it is now.

An item that ends in a colon needs a decision, because its port text is empty. The present lines pass that emptiness on, and libpq reads an empty port as its default. I keep this, both for a single server and inside a list, since libpq accepts empty entries in the port list too. The ports are not checked for digits either. libpq already rejects a bad port with a message of its own, and a second check here would only duplicate it.

One result for lists changes on purpose. Today `a,b:5434` gives `host=a,b port=5434`, and libpq applies a lone port to every host, so `a` is contacted on 5434. In the URL that port belongs to `b` only. The new output is `host=a,b port=5432,5434`, which follows the URL. Similarly, `a,b` now gets `port=5432,5432` instead of a single 5432, and this reaches the same servers. The task asks for a port for each server, so both differences are intended.

Decoding happens after the item has been split, so an encoded colon or bracket is never mistaken for syntax. It also covers an IPv6 zone: `[fe80::1%25eth0]` becomes `fe80::1%eth0`. The cost is that a host with a malformed escape is now an error from PercentDecode, whereas before it was passed on unchanged. A literal percent sign has no place in a host name, so I accept that, and it matches how the user, password and database name are already treated.

A decoded host can contain characters that the settings cannot represent. libpq splits the host value at commas and offers no escape for them, so a decoded comma would turn one server into two and leave the lists unequal. I refuse it rather than write a text with another meaning. Control characters are refused with the existing HasControl check, since no host name or usable socket path needs them. The new messages do not quote the host, in line with the other fixed messages in this parser.

Some comments have to follow the code. The one above the decoding step says that the host and port stay as written, which is true only until ParseHosts reads them. The comment on PostgresParts should explain hostport, and the one on PostgresPassword should say why it does not read the servers, so that nobody later moves the call back into the shared parser. The overview at the top of the file gets a short mention of ParseHosts as well.

Tests should pin the exact converted text for `[::1]:6543`, for `[::1]` without a port, for `a:5433,b:5434`, for `a,b:5434` and for an encoded socket directory. Beside them, `h` and `h:6543` should keep their present output. The error cases to cover are `[::1`, `[]`, `[::1]x`, a host containing `%2C` and one containing `%0A`. One more check should take a URL with such a refused host and confirm that PostgresPassword still returns the decoded password.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text, connection strings and paths that the Parquet export passes to the engine
  * and its source databases. A postgres URL is split once by ParsePostgres and then either
- * rewritten as libpq key/value text or mined for its password. KeyValue and Literal decide how
+ * rewritten as libpq key/value text, for which ParseHosts reads its list of servers, or mined for
+ * its password. KeyValue and Literal decide how
  * values are quoted, and MaskSecret masks a secret in exactly those quoted forms so that it is
  * hidden wherever it was spliced. Other helpers build S3 secrets, S3 object URLs, COPY statements,
  * local file names and a private spill directory, and map declared MySQL or SQLite column types to
@@ -60,10 +61,70 @@
   return out;
 }
 
-// Each sslmode entry keeps its whole "sslmode=..." item, and ConvertPostgresConnString cuts the
-// prefix off later.
+// The port of a server for which the URL names none.
+constexpr std::string_view kDefaultPostgresPort = "5432";
+
+// The texts of libpq's "host" and "port" settings, for one server or, joined with commas, for
+// several. An IPv6 address stands without its brackets and a socket directory as a plain path.
+struct PostgresAddress {
+  std::string host, port;
+};
+
+// Reads one server of a postgres URL: "h", "h:6543", "[::1]", "[::1]:6543" or a percent-encoded
+// socket directory such as "%2Frun%2Fpg".
+base::Result<PostgresAddress> ParseHost(std::string_view item) {
+  std::string_view host = item, port = kDefaultPostgresPort;
+  if (item.starts_with('[')) {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    std::size_t close = item.find(']');
+    if (close == std::string_view::npos) return base::Err("invalid connection string host: no closing ] found");
+    host = item.substr(1, close - 1);
+    if (host.empty()) return base::Err("invalid connection string host: nothing between [ and ]");
+    std::string_view tail = item.substr(close + 1);
+    if (!tail.empty()) {
+      if (!tail.starts_with(':')) return base::Err("invalid connection string host: unexpected text after ]");
+      port = tail.substr(1);
+    }
+  } else if (std::size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+    // Only the text after the last colon becomes the port, so "h:6543" gives host "h" and port
+    // "6543".
+    host = item.substr(0, colon);
+    port = item.substr(colon + 1);
+  }
+  // Decoded only after the split, so that an escaped ':' or ']' is never taken as syntax.
+  auto decoded = platform::http::PercentDecode(host);
+  if (!decoded) return base::Err(decoded.error());
+  if (HasControl(*decoded)) return base::Err("invalid connection string host: contains a control character");
+  // libpq splits the host setting at every comma and knows no escape for one.
+  if (decoded->find(',') != std::string::npos) {
+    return base::Err("invalid connection string host: contains an escaped comma");
+  }
+  return PostgresAddress{std::move(*decoded), std::string(port)};
+}
+
+// Reads the comma-separated servers of a postgres URL into two lists of equal length, so that
+// "a:5433,b" gives host "a,b" and port "5433,5432".
+base::Result<PostgresAddress> ParseHosts(std::string_view hostport) {
+  PostgresAddress all;
+  for (bool first = true;; first = false) {
+    std::size_t comma = hostport.find(',');
+    auto one = ParseHost(hostport.substr(0, comma));
+    if (!one) return one;
+    if (!first) {
+      all.host += ',';
+      all.port += ',';
+    }
+    all.host += one->host;
+    all.port += one->port;
+    if (comma == std::string_view::npos) return all;
+    hostport.remove_prefix(comma + 1);
+  }
+}
+
+// hostport is the text between '@' and '/' as written, which ParseHosts reads. Each sslmode entry
+// keeps its whole "sslmode=..." item, and ConvertPostgresConnString cuts the prefix off later.
 struct PostgresParts {
-  std::string user, password, host, port, dbname;
+  std::string user, password, hostport, dbname;
   std::vector<std::string> sslmode;
 };
 
@@ -90,17 +151,8 @@
   }
   std::size_t slash = after.find('/');
   if (slash == std::string_view::npos) return base::Err("invalid connection string format");
-  std::string_view hostport = after.substr(0, slash);
+  p.hostport = after.substr(0, slash);
   std::string_view dbpart = after.substr(slash + 1);
-  // Only the text after the last colon becomes the port, so "h:6543" gives host "h" and port
-  // "6543"; with no colon the port is "5432".
-  if (std::size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    p.host = hostport.substr(0, colon);
-    p.port = hostport.substr(colon + 1);
-  } else {
-    p.host = hostport;
-    p.port = "5432";
-  }
   std::string_view dbname = dbpart, query;
   if (std::size_t q = dbpart.find('?'); q != std::string_view::npos) {
     dbname = dbpart.substr(0, q);
@@ -115,8 +167,8 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  // Only the user, password and database name are percent-decoded; the host and port stay as
-  // written. A failed decode returns its own error.
+  // The user, password and database name are percent-decoded here, while hostport stays as written
+  // until ParseHosts reads it. A failed decode returns its own error.
   auto u = platform::http::PercentDecode(user);
   if (!u) return base::Err(u.error());
   auto pw = platform::http::PercentDecode(password);
@@ -153,9 +205,11 @@
 base::Result<std::string> ConvertPostgresConnString(std::string_view url) {
   auto p = ParsePostgres(url);
   if (!p) return base::Err(p.error());
+  auto address = ParseHosts(p->hostport);
+  if (!address) return base::Err(address.error());
   // Settings are written in a fixed order, and an empty password adds no password setting at all.
-  std::string out = "dbname=" + KeyValue(p->dbname) + " user=" + KeyValue(p->user) + " host=" + KeyValue(p->host) +
-                    " port=" + KeyValue(p->port);
+  std::string out = "dbname=" + KeyValue(p->dbname) + " user=" + KeyValue(p->user) +
+                    " host=" + KeyValue(address->host) + " port=" + KeyValue(address->port);
   if (!p->password.empty()) out += " password=" + KeyValue(p->password);
   // The mode's value is quoted like the others, so that no text after
   // "sslmode=" can add settings of its own.
@@ -163,7 +217,8 @@
   return out;
 }
 
-// Yields an empty string when the URL does not parse.
+// Yields an empty string when the URL does not parse. The servers are not read here, so a URL
+// whose host ConvertPostgresConnString refuses still gives its password.
 std::string PostgresPassword(std::string_view url) {
   auto p = ParsePostgres(url);
   return p ? p->password : std::string();
